The tests for the game core's value rules leave several of those rules unchecked. The star table cases read a distance that outlives each test without overwriting it first, so a leftover 15 can pass for a computed one. Totals exactly at a row's star count, remote rows out of star order, and a remote table that changes after it has been read are not covered. Neither is a game that continues after game over, nor removing and clearing back key actions. Please cover these cases, with the game code left as it is.

The star table cases set the remote text, fill in the template, call ParseTotalStarToTemplateMode and compare VessiqConfig::LimitDistanceBetweenTwoBox with the expected number. That distance is static, and its initial value is 15, which is also the default expected when no row matches. The file comment says that the tests write the inputs they depend on before reading a result, but these cases do not touch the distance before the call.

The weak case is the remote table with a single 1-star row and a total of 0 stars, which expects 15. If that case runs in a process of its own, the distance is already 15 before the call. A ParseTotalStarToTemplateMode that found no row and simply returned would leave it there, and the check would pass. The same broken version would fail when the cases run in one process in their listed order, because the case just before it leaves 12. The check therefore depends on how the tests are launched.

I remove that dependence by writing a value that no table gives, -1, right before the call. For the 0-star case, the present lines can start from 15 and end at 15 without any work being done. With the new line the distance starts at -1, so only an actual write of the default can produce 15. The order of the existing cases already needs such a write when they share a process, so I expect the program to satisfy this as it stands.

An alternative is to save and restore the distance around each case. That protects the other tests, but it does not help here, because the restored value could again be 15. Writing an impossible value is shorter and makes a missing write visible in the failure message. A named constant, kStaleDistance, says why the number is there.

The rows also leave the edge of a threshold open. With the built-in table, the totals used are 35 and 5, which lie well away from the 10-star row. If the comparison became strict, a total of 10 would fall back to the first row and give 12 instead of 20, and none of these rows would notice. I add totals of 10 and 9, which expect 20 and 12, and a total of 1 against the remote 1-star row, which expects 9. The comparison is inclusive, since the neighbouring MainGameConfig test expects 11 from a remote row at 0 stars with a total of 0.

The rule that the last matching row wins is exercised only through the template so far, because the remote text has just one row. I add a remote table whose 5-star row gives 8 and whose later 2-star row gives 6. A total of 7 meets both rows and must give 6, whereas choosing the highest threshold would give 8. A total of 1 meets neither row and must give 15. The new rows go after the existing ones, so the numbered names of the existing cases stay valid.

The next gap is the lifetime of a parsed table. MainGameConfig is documented as letting the remote value replace the table once per main game, and the test above the new one covers only a config that stays uninitialised because it found no rows. I want the opposite case too: a config that has read a table giving 11 must still give 11 after the remote text changes to 13. A second config, standing for the next main game, must then give 13.

In that test I overwrite the distance before the first call, because the preceding test also ends on 11. I deliberately do not overwrite it before the second call. What the contract promises there is that the new remote table has no influence, and 11 must be the result whether the config picks again from its own table or not. Requiring a fresh write at that point would pin a detail that the contract does not state. The later result of 13 differs from 11, so it cannot be a leftover either.

For the game state, each row of the transition table writes its own starting state and checks the return value and the resulting state. MainGameState also has IsPlaying, which the per-frame components of play probably ask, and the table does not compare it with the state. One more expectation in the loop does that for every row. In a refused move such as SetGameIsPlaying from GameEnded, it must stay false, and in the refused SetGameIsReadyStart from Playing it must stay true.

The table checks single moves in isolation, so I also add one continuous run in which only the first state is written. It goes from None to ready, to playing, to game over, back to playing and then to the end. After that a further SetGameIsPlaying is refused, and FirstInitGame makes a new start possible. Each of these steps is a move that the table already lists or the reset checked just above, so the sequence adds no new rule. What it adds is the difference between game over, which can be continued, and the end, which cannot.

The back key test checks the running order and that a third press does nothing, but not that the stack is really empty after two presses. An expectation on CountButtonBackAction before the third press makes that explicit. With actions 1 and 2 added, the first press takes 2 and the second takes 1, so the count must be 0 there.

Removal has more ways to go wrong. GameManager identifies an action by the tag it was added with, and removing without a tag takes the top. I add three actions: 1 with one tag at the bottom, 2 without a tag in the middle, and 3 with another tag on top. Removing by the first tag must leave two actions. Removing without a tag must then take 3, and the next press must run 2. This arrangement is chosen because a removal that looked for an action with an empty tag would take 2 instead and run 3, so the result tells the two readings apart.

Clearing is short but worth its own test: after two actions and ClearButtonBackAction, the count must be 0 and a press must run nothing. Scene loads are also documented to empty the stack, but checking that would need registered scenes and a stepped frame. That belongs with tests of scene loading rather than with these direct calls, so I leave it out. I also leave out removal with a tag that was never added, because the contract does not say what happens then.

No production code has to change, since all of this uses operations the headers already declare. The existing checks keep their expectations. The file comment needs an update so that it mentions the tags and the overwritten distance. The expectations rest on the documented contracts and on the existing cases, so a failure in any of them would most likely point at a real mismatch between the code and its description, not at a rule made up by the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises value rules of the game core through small tables and direct calls: a random draw from
  * two bands, the star table that sets the distance between two boxes, the permitted game state
- * changes, a vector used as a stack, and the back key actions. The distance and the game state are
- * static and outlive a test, so the tests write the inputs they depend on before reading a result.
+ * changes, a vector used as a stack, and the back key actions with their tags. The distance and the
+ * game state are static and outlive a test, so the tests write the inputs they depend on before
+ * reading a result; the star table cases also overwrite the distance that an earlier test left.
  * Those that need GameManager or game objects create an Engine::Runtime first.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   }
 }
 
+// No table in this file gives this distance, so a result equal to it means nothing was written.
+constexpr float kStaleDistance = -1;
+
+// The row with the higher star count comes first.
+constexpr const char* kUnorderedRemote =
+    R"({"ListData":[{"Star":5,"LimitDistance":8},{"Star":2,"LimitDistance":6}]})";
+
 struct StarCase {
   const char* remote;
   int totalStar;
@@ -52,6 +60,7 @@
   // the list gives 20, although the 30-star row would give 18; with 5 stars only the first row
   // matches and gives 12.
   config->m_templateData = LimitDistanceDataModel{{{0, 12}, {30, 18}, {10, 20}}};
+  VessiqConfig::LimitDistanceBetweenTwoBox = kStaleDistance;
   config->ParseTotalStarToTemplateMode(GetParam().totalStar);
   EXPECT_FLOAT_EQ(VessiqConfig::LimitDistanceBetweenTwoBox, GetParam().expected);
 }
@@ -63,7 +72,13 @@
     ::testing::Values(StarCase{"", 35, 20}, StarCase{"", 5, 12},
                       StarCase{R"({"ListData":[{"Star":1,"LimitDistance":9}]})", 0, 15},
                       StarCase{R"({"ListData":[{"Star":1,"LimitDistance":9}]})", 3, 9},
-                      StarCase{"not json", 35, 20}));
+                      StarCase{"not json", 35, 20},
+                      // A total equal to a row's star count meets that row; one star less does not.
+                      StarCase{"", 10, 20}, StarCase{"", 9, 12},
+                      StarCase{R"({"ListData":[{"Star":1,"LimitDistance":9}]})", 1, 9},
+                      // Seven stars meet both remote rows and the later one wins; one star meets
+                      // neither.
+                      StarCase{kUnorderedRemote, 7, 6}, StarCase{kUnorderedRemote, 1, 15}));
 
 TEST(MainGameConfig, AnEmptyRemoteTableIsReadAgainNextTime) {
   Engine::Runtime runtime;
@@ -79,6 +94,26 @@
   config->ParseTotalStarToTemplateMode(0);
   EXPECT_TRUE(config->m_isInit);
   EXPECT_FLOAT_EQ(VessiqConfig::LimitDistanceBetweenTwoBox, 11);
+}
+
+TEST(MainGameConfig, ARemoteTableIsReadOncePerConfig) {
+  Engine::Runtime runtime;
+  auto& remote = GameManager::Instance()->RemoteConfigData();
+  remote.MG_LimitDistance = R"({"ListData":[{"Star":0,"LimitDistance":11}]})";
+  auto* first = Engine::GameObject::Create("first")->AddComponent<MainGameConfig>();
+  first->m_templateData = LimitDistanceDataModel{};
+  VessiqConfig::LimitDistanceBetweenTwoBox = kStaleDistance;
+  first->ParseTotalStarToTemplateMode(0);
+  EXPECT_FLOAT_EQ(VessiqConfig::LimitDistanceBetweenTwoBox, 11);
+  // The first config has its table now, so the new remote text must not change its distance.
+  remote.MG_LimitDistance = R"({"ListData":[{"Star":0,"LimitDistance":13}]})";
+  first->ParseTotalStarToTemplateMode(0);
+  EXPECT_FLOAT_EQ(VessiqConfig::LimitDistanceBetweenTwoBox, 11);
+  // The next main game has a config of its own, which reads the new text.
+  auto* next = Engine::GameObject::Create("next")->AddComponent<MainGameConfig>();
+  next->m_templateData = LimitDistanceDataModel{};
+  next->ParseTotalStarToTemplateMode(0);
+  EXPECT_FLOAT_EQ(VessiqConfig::LimitDistanceBetweenTwoBox, 13);
 }
 
 TEST(MainGameState, TransitionsFollowTheTable) {
@@ -105,10 +140,25 @@
     MainGameState::MainGamePlayState = c.from;
     EXPECT_EQ(c.op(), c.changes) << ToString(c.from);
     EXPECT_EQ(MainGameState::MainGamePlayState, c.to) << ToString(c.from);
+    EXPECT_EQ(MainGameState::IsPlaying(), c.to == GameState::Playing) << ToString(c.from);
   }
   MainGameState::MainGamePlayState = GameState::GameEnded;
   MainGameState::FirstInitGame();
   EXPECT_EQ(MainGameState::MainGamePlayState, GameState::None);
+}
+
+TEST(MainGameState, AGameContinuesAfterGameOverButNotAfterItsEnd) {
+  // Only the first state is written here; every later move starts where the one before it ended.
+  MainGameState::MainGamePlayState = GameState::None;
+  EXPECT_TRUE(MainGameState::SetGameIsReadyStart());
+  EXPECT_TRUE(MainGameState::SetGameIsPlaying());
+  EXPECT_TRUE(MainGameState::SetStateGameOver());
+  EXPECT_TRUE(MainGameState::SetGameIsPlaying());
+  EXPECT_TRUE(MainGameState::SetStateGameEnded());
+  EXPECT_FALSE(MainGameState::SetGameIsPlaying());
+  EXPECT_EQ(MainGameState::MainGamePlayState, GameState::GameEnded);
+  MainGameState::FirstInitGame();
+  EXPECT_TRUE(MainGameState::SetGameIsReadyStart());
 }
 
 TEST(ListExtension, TheTopOfTheStackIsIndexZero) {
@@ -130,8 +180,39 @@
   gm->AddButtonBackAction([&] { ran.push_back(2); });
   gm->ExcuteButtonBackAction();
   gm->ExcuteButtonBackAction();
+  EXPECT_EQ(gm->CountButtonBackAction(), 0u);
   gm->ExcuteButtonBackAction();  // empty: nothing
   EXPECT_EQ(ran, (std::vector<int>{2, 1}));
 }
 
+TEST(GameManager, ABackActionIsRemovedByItsTagOrFromTheTop) {
+  Engine::Runtime runtime;
+  auto* gm = GameManager::Instance();
+  std::vector<int> ran;
+  const int bottomTag = 0;
+  const int topTag = 0;  // only the addresses count as tags
+  gm->AddButtonBackAction([&] { ran.push_back(1); }, &bottomTag);
+  gm->AddButtonBackAction([&] { ran.push_back(2); });
+  gm->AddButtonBackAction([&] { ran.push_back(3); }, &topTag);
+  gm->RemoveButtonBackAction(&bottomTag);
+  EXPECT_EQ(gm->CountButtonBackAction(), 2u);
+  // Without a tag the top goes, which is action 3, not the untagged action 2 below it.
+  gm->RemoveButtonBackAction();
+  EXPECT_EQ(gm->CountButtonBackAction(), 1u);
+  gm->ExcuteButtonBackAction();
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+TEST(GameManager, ClearingTheBackKeyStackDropsItsActions) {
+  Engine::Runtime runtime;
+  auto* gm = GameManager::Instance();
+  std::vector<int> ran;
+  gm->AddButtonBackAction([&] { ran.push_back(1); });
+  gm->AddButtonBackAction([&] { ran.push_back(2); });
+  gm->ClearButtonBackAction();
+  EXPECT_EQ(gm->CountButtonBackAction(), 0u);
+  gm->ExcuteButtonBackAction();
+  EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
